The private-bus tests call AcpiMbif only against a bridge that lacks iAcpiMbif, so the one result they pin is the caller's array coming back as sent. A real exchange for this operation never crosses the bus, and a mistake in how its array and length are marshalled would look the same as the missing method.

The test bridge should be able to serve iAcpiMbif on request, with tests for what arrives at the bridge and what is copied back, including replies shorter and longer than the request. The existing missing-method case must stay.

The comment above BusBridge says that it has the bridge's methods minus iAcpiMbif, so that an unknown method can be tried. That choice is deliberate and useful, but it has a cost. AcpiMbif is exported like the other item operations, and on the bus it only ever meets a bridge that cannot answer it.

The existing case makes the cost concrete. It sends {9, 8, 7} with a length of 3, and it expects a return of 1, the same three bytes and the same length. Those expectations are right for a method the bridge does not have. They are also what a caller would see if the request were built wrongly and the bridge rejected it, because a failed call leaves the array holding what was sent.

This matters more for AcpiMbif than it would for another buffer operation. AcpiGGrp, AcpiCallMethod and AcpiSetItemBuffer each send a u ahead of the array, whereas AcpiMbif takes just a buffer and a length. The item library models this with an optional leading argument, so AcpiMbif is the operation that runs the empty side of that option. A stray leading word, or the two arguments in the wrong order, would go unnoticed today.

I can't simply register iAcpiMbif for every BusBridge. The missing-method case would then get a real answer, and its check that {9, 8, 7} comes back as sent would fail or lose its meaning. Both situations are worth testing, so the bridge has to be told which one to play.

Registration happens in the constructor and must be finished before the event loop starts, as the comment there says. A public field set after construction would therefore come too late to decide whether the method exists. A constructor argument fits that order. I make it a small enum, Mbif, with the values Missing and Served, because BusBridge(true) would tell the reader of a test nothing. Missing is the default, so a plain BusBridge bridge; keeps its present behaviour.

I considered removing the method from the existing case and using an invented name as the unknown one. The exported functions choose their own method names, however, so a test can't ask them for an arbitrary one. Some real method has to be absent, and iAcpiMbif already has that role.

The handler takes an ay and a u, and it returns both, through the same Reply tuple that the other buffer handlers use. When no reply is stored, it sends the request back reversed. A plain echo would be a poor default here, because an echoed array can't be told apart from one that never came back. For the cases about size, an optional mbifReply holds exact bytes to return, and the reported length is the size of whatever is returned.

Received also has to change. Its leading member is a plain std::uint32_t, described as the first u argument: the group, the method code or the selector. AcpiMbif has none of these, and recording 0 would look like a genuine argument of zero. I make the member a std::optional<std::uint32_t>, which needs the <optional> header. The handlers that pass a number still convert implicitly, and comparing the optional with an unsigned literal still compiles and means the same.

The first new test covers the basic exchange. It sends {1, 2, 3, 4, 5, 6} with a length of 6. Against the bridge as it stands, the call returns 1 and leaves those six bytes in their original order. Against a bridge that serves the method, the array becomes {6, 5, 4, 3, 2, 1} and the length stays 6, so the two outcomes can finally be told apart. The test also checks that one request arrived, with no leading value, the original six bytes and a length of 6.

The second test covers the copy-back limits. The library's contract is that it copies back no more than was sent and no more than the returned array holds, and that it sets the length to the number of bytes copied. With a stored reply of {0x21, 0x22} and a six-byte request, the result is {0x21, 0x22, 3, 4, 5, 6} and a length of 2. The four bytes beyond the reply must keep the caller's values.

The same test then offers just the first four bytes of a six-byte array, while the bridge returns ten bytes of 0x5A. Four bytes land, the length stays 4, and the final 5 and 6 survive. I also check that the bridge received exactly {1, 2, 3, 4}. That shows that the length, and not the size of the caller's vector, decides what goes out.

One more difference from the group request deserves its own test. AcpiGGrp writes kGroupRequestMarker into the first byte before sending, and AcpiMbif must not. I make both calls on one bridge with arrays filled with 0x11. The first record should have 0x13 as its leading value and the marker in byte 0. The second should have no leading value and 0x11 in byte 0. Separate arrays are needed, because the group call's echo brings the marker back into its own buffer.

I leave two neighbouring cases alone. An empty reply array raises the question of whether the transport counts it as present, and that has to be checked in the transport before a test fixes an answer. An explicit error reply from a served iAcpiMbif would probably give the same outcome as the missing method, so it would add little to what the existing case pins.

The handler runs on the connection's event-loop thread, so it takes mutex_ before it touches received or mbifReply, and the tests set and read both inside locked. Where a new test indexes received, an ASSERT_EQ on the size comes first. It returns only from the lambda, which is enough because the indexing is in the same lambda. Finally, the comments on the class, on leading and on the missing-method case need rewording, so that they say the method is absent by default and not always.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sdbus-c++/sdbus-c++.h>
 
 using namespace board;
@@ -19,12 +20,16 @@
 // The interface name is the same string as the bus name the bridge claims.
 const std::string kInterface(kAcpiBridgeName);
 
-// The bridge's methods, minus iAcpiMbif (so that an unknown method can be tried).
+// The bridge's methods. iAcpiMbif is left out unless a test asks for it, so that an unknown
+// method can be tried too.
 class BusBridge {
 public:
+    // Whether the bridge has iAcpiMbif; fixed at construction, when the methods are registered.
+    enum class Mbif { Missing, Served };
+
     // Handlers run on the connection's event-loop thread while the test thread calls the exported
     // functions, so each handler that reads or writes the public containers takes mutex_ first.
-    BusBridge() {
+    explicit BusBridge(Mbif mbif = Mbif::Missing) {
         // The connection claims the bridge's well-known name, which is how the exported functions
         // find this object; without a BusBridge alive, nothing on the bus owns that name.
         connection_ = sdbus::createSessionBusConnection(std::string(kAcpiBridgeName));
@@ -88,6 +93,18 @@
                 Bytes reply(bytes.rbegin(), bytes.rend());
                 return Reply{reply, length / 2};
             });
+        // The one buffer method without a leading u. Unless a reply is stored, the request comes
+        // back reversed, so that an answer cannot be mistaken for an array left as sent.
+        if (mbif == Mbif::Served) {
+            object_->registerMethod("iAcpiMbif")
+                .onInterface(kInterface)
+                .implementedAs([this](Bytes bytes, std::uint32_t length) {
+                    std::lock_guard lock(mutex_);
+                    received.push_back({std::nullopt, bytes, length});
+                    const Bytes reply = mbifReply.value_or(Bytes(bytes.rbegin(), bytes.rend()));
+                    return Reply{reply, std::uint32_t(reply.size())};
+                });
+        }
         // Registration must be finished before the loop starts, or the methods would not be
         // callable.
         object_->finishRegistration();
@@ -99,9 +116,10 @@
     // against destroyed containers.
     ~BusBridge() { connection_->leaveEventLoop(); }
 
-    // leading is the first u argument: the group, the method code or the selector.
+    // leading is the u argument before the array: the group, the method code or the selector.
+    // iAcpiMbif has none.
     struct Received {
-        std::uint32_t leading;
+        std::optional<std::uint32_t> leading;
         std::vector<std::uint8_t> bytes;
         std::uint32_t length;
     };
@@ -117,6 +135,8 @@
     std::map<std::uint32_t, std::uint32_t> values;
     // groups answers iAcpiGGrp by group id; descriptors answers iAcpiCallMethod by method code.
     std::map<std::uint32_t, std::vector<std::uint8_t>> groups, descriptors;
+    // The array iAcpiMbif answers with, when it is served; none means the request reversed.
+    std::optional<std::vector<std::uint8_t>> mbifReply;
     // Each write is recorded as {id, value, control}.
     std::vector<std::vector<std::uint32_t>> writes;
     std::vector<Received> received;
@@ -186,8 +206,8 @@
     // A method the bridge does not have: the array comes back as sent.
     std::vector<std::uint8_t> info{9, 8, 7};
     length = 3;
-    // iAcpiMbif is not registered here, yet the call still returns 1 with the array and length
-    // untouched.
+    // This bridge is built without iAcpiMbif, yet the call still returns 1 with the array and
+    // length untouched.
     EXPECT_EQ(AcpiMbif(info.data(), &length), 1);
     EXPECT_EQ(info, (std::vector<std::uint8_t>{9, 8, 7}));
     EXPECT_EQ(length, 3u);
@@ -228,6 +248,71 @@
     EXPECT_EQ(few[16], 0);
 }
 
+TEST_F(DbusBridge, MbifCrossesTheBusWithoutALeadingArgument) {
+    BusBridge bridge(BusBridge::Mbif::Served);
+
+    // No reply is stored, so the bridge answers with the request reversed.
+    std::vector<std::uint8_t> block{1, 2, 3, 4, 5, 6};
+    std::uint32_t length = 6;
+    EXPECT_EQ(AcpiMbif(block.data(), &length), 1);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
+
+    bridge.locked([&] {
+        ASSERT_EQ(bridge.received.size(), 1u);
+        EXPECT_FALSE(bridge.received[0].leading.has_value());
+        EXPECT_EQ(bridge.received[0].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(bridge.received[0].length, 6u);
+    });
+}
+
+TEST_F(DbusBridge, MbifCopiesBackWithinTheRequestAndTheReply) {
+    BusBridge bridge(BusBridge::Mbif::Served);
+
+    // A reply shorter than the request: the bytes past it stay the caller's.
+    bridge.locked([&] { bridge.mbifReply = std::vector<std::uint8_t>{0x21, 0x22}; });
+    std::vector<std::uint8_t> block{1, 2, 3, 4, 5, 6};
+    std::uint32_t length = 6;
+    EXPECT_EQ(AcpiMbif(block.data(), &length), 1);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{0x21, 0x22, 3, 4, 5, 6}));
+
+    // Four of the six bytes are offered and ten come back: four land.
+    bridge.locked([&] { bridge.mbifReply = std::vector<std::uint8_t>(10, 0x5A); });
+    block = {1, 2, 3, 4, 5, 6};
+    length = 4;
+    EXPECT_EQ(AcpiMbif(block.data(), &length), 1);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{0x5A, 0x5A, 0x5A, 0x5A, 5, 6}));
+
+    bridge.locked([&] {
+        ASSERT_EQ(bridge.received.size(), 2u);
+        // The length, not the size of the caller's array, decides what is sent.
+        EXPECT_EQ(bridge.received[1].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(bridge.received[1].length, 4u);
+    });
+}
+
+TEST_F(DbusBridge, MbifIsNotMarkedLikeAGroupRequest) {
+    BusBridge bridge(BusBridge::Mbif::Served);
+    // Separate arrays, because the echoed group request brings its marker back.
+    std::vector<std::uint8_t> request(16, 0x11);
+    std::vector<std::uint8_t> block(16, 0x11);
+    std::uint32_t length = 16;
+    EXPECT_EQ(AcpiGGrp(0x13, request.data(), &length), 1);
+    length = 16;
+    EXPECT_EQ(AcpiMbif(block.data(), &length), 1);
+
+    bridge.locked([&] {
+        ASSERT_EQ(bridge.received.size(), 2u);
+        ASSERT_EQ(bridge.received[0].bytes.size(), 16u);
+        EXPECT_EQ(bridge.received[0].leading, 0x13u);
+        EXPECT_EQ(bridge.received[0].bytes[0], kGroupRequestMarker);
+        EXPECT_FALSE(bridge.received[1].leading.has_value());
+        EXPECT_EQ(bridge.received[1].bytes, std::vector<std::uint8_t>(16, 0x11));
+    });
+}
+
 TEST_F(DbusBridge, ItemsAreFoundReadAndWrittenThroughTheBus) {
     BusBridge bridge;
     bridge.locked([&] {
